The channel token check is tested with the real Credstore, but two situations lack a case. One is a store in which nobody has ever signed in, which must stop the channel. The other is a server that answers the refresh without judging the token, such as a 503 or an HTML 400 page, which must keep the pair and allow a later try. Please cover both, because confusing them signs users out or retries forever.

check_channel_token has to turn one failed refresh into one of two readings. TokenCheck::refused stops the channel for good, and TokenCheck::unavailable lets it try again later. With a Credstore behind it, the only evidence is whether a refresh token is still held after refresh_if_needed answers false. The case just before the place where the server address is read covers a pair that the server turned down, and the last store covers a server that no longer answers. Two other ways to reach a false answer have no case.

The first is a store that was never given a pair. Credstore distinguishes this from a cleared pair: its refresh token has no value at all when nothing was stored, and is "" after a clear. CredstoreTokens is meant to map both to an empty text, but a refused refresh only produces the "" form. The new case therefore builds a store over an empty MemoryStore and saves nothing. It first asserts that refresh_token() has no value, so the case cannot quietly turn into a repeat of the cleared one, and then expects refused.

The second is a server that does answer, but without a verdict on the token. Credstore treats only a 401 or a 400 with a JSON record as a definite refusal; anything else keeps the pair. I pick two replies that each miss one half of that rule. A 503 with {"detail": "busy"} has a JSON record but the wrong status, and an HTML page with status 400 has the right status but no record. For both, an expired access token forces a refresh, the refresh fails, and the check should give unavailable. If Credstore judged by the status alone, the 400 page would clear the pair and the check would give refused. I also compare the refresh token with the issued one, because an unchanged pair is what makes a later try possible.

These replies could be scripted by method and path, but then the test would have to spell out the refresh address, which is Credstore's business. A route handler on the prefix "/" answers every request that no script claims, so the test stays independent of that address. Each reply gets its own FakeGameServer, because I would otherwise depend on how a second handler for the same prefix is treated, which would still have to be checked. Each reply also gets its own Credstore. After a failure without a refusal, a store answers false for 5 seconds without asking, so a shared store would never send the second request.

The never-signed-in case belongs in the existing test, since it can reuse the running server and the HTTP client there. It has to come before the server stops, so that an outage cannot be the explanation for its result. The two replies go into a test of their own, with the status attached to each expectation so that a failure says which reply caused it. No production code has to change, because both outcomes follow from the documented behaviour of Credstore and check_channel_token.

@@ -121,6 +121,14 @@
     CredstoreTokens tokens(store);
     EXPECT_EQ(check_channel_token(tokens), TokenCheck::refused);
   }
+  {
+    // Nobody has signed in: no pair was ever saved, so the tokens have no value at all rather
+    // than the "" a clear leaves.
+    credstore::Credstore store(server.api_base_url(), http, std::make_unique<MemoryStore>());
+    ASSERT_FALSE(store.refresh_token().has_value());
+    CredstoreTokens tokens(store);
+    EXPECT_EQ(check_channel_token(tokens), TokenCheck::refused);
+  }
   // The address is read while the server still runs. The last store then calls a server that no
   // longer answers, and must keep its pair for the check to say unavailable.
   const std::string base = server.api_base_url();
@@ -134,5 +142,30 @@
   }
 }
 
+// The server answers the refresh, but not with a verdict on the token: a JSON record under a status
+// that is no refusal, and a refusal's status over a page that is no record. Both keep the pair.
+TEST(ChannelSession, AnAnswerWithoutAVerdictIsAnOutage) {
+  const testsupport::ScriptedReply replies[] = {
+      testsupport::ScriptedReply::json(503, {{"detail", "busy"}}),
+      testsupport::ScriptedReply::html(400),
+  };
+  for (const auto& reply : replies) {
+    testsupport::FakeGameServer server;
+    ASSERT_NE(server.start(), 0);
+    server.set_route_handler("/", [reply](const testsupport::HttpRequest&) { return reply; });
+    const int user = server.add_account("a@example.com", "pw");
+    const auto pair = server.issue_tokens(user);
+    // A new store each time: one that has just failed would not ask again at once.
+    credstore::Credstore store(server.api_base_url(),
+                               std::make_shared<services::http::HttpClient>(),
+                               std::make_unique<MemoryStore>());
+    store.set_timeouts(std::chrono::milliseconds(2000), std::chrono::milliseconds(2000));
+    store.save_tokens(server.access_token(user, std::chrono::seconds(-10)), pair.refresh);
+    CredstoreTokens tokens(store);
+    EXPECT_EQ(check_channel_token(tokens), TokenCheck::unavailable) << reply.status;
+    EXPECT_EQ(tokens.refresh_token(), pair.refresh) << reply.status;
+  }
+}
+
 }  // namespace
 }  // namespace livewire
